The atomic writer's target tests repeat themselves where setup and expectation must agree. In the killed-writer test, the leftover files are laid out in one list, and the survivors are typed again in a separate set at the end, so whether a given file should stay is hard to read off and easy to get out of step. The failure and scratch-file tests likewise spell the path in the missing folder once for the call and again for the expected message. Please state each of these facts in one place, with every present check kept as strict as it is.

The killed-writer test makes nine regular files with `putFile`, then a folder and a link, writes `wynik.txt`, and compares `entryNames(dir.path)` with a literal set of ten names. Seven of those ten repeat names from the `putFile` calls. The two files that must disappear, `wynik.txt.tmpAb12Cd` and `wynik.txt.tmpXyZ789`, are marked only by their absence from the set, so a reader has to compare two lists of similar names to learn the verdict on any one file.

The cause is that a file's name, content and age stand in one statement, while its expected fate stands after the write. Someone adding another off-pattern name has to touch both places. Forgetting the second makes the test fail for a reason that has nothing to do with the writer. The names differ by a single character in places, such as `tmpAb12C`, `tmpAb12Cd` and `tmpAb12CdE`, which makes a slip likely and hard to spot.

I put the nine files into a local array of an unnamed struct with `name`, `bytes`, `age` and `stays`. One loop calls `putFile` for each row and inserts the name into `expected` when `stays` is true. The final check then compares `entryNames(dir.path)` with `expected`. The failure test already drives its inputs from a `const struct { ... } cases[]` table, so this shape is familiar here. A shared helper at the top of the file would be more machinery than one test needs, and moving the survivors into a named constant would still leave two lists.

The folder `wynik.txt.tmpFolder` and the link `wynik.txt.tmpLinkAb` stay outside the table. They are created by `fs::create_directory` and `fs::create_symlink`, so a row for them would need a kind field and branches in the loop, which costs more than it saves. Their names go into the initial value of `expected`, together with `wynik.txt`, the target that the write itself produces. The loop runs before the folder and the link are made, so the creation order is unchanged, and the link's target `inny.txt.tmpAb12Cd` exists by then as it does today.

Two rows show the equivalence. `wynik.txt.tmpAb12Cd` is written today with the age `old`, which is 660 seconds because `kStaleTemporaryAge` is 600, and the final set omits it. Its row carries the same bytes and age with `stays` false, so `expected` omits it too. `wynik.txt.tmpFresh1` is written today without an age argument and appears in the final set. Its row passes 0 and has `stays` true. That is the same call provided `putFile` defaults its age to 0, which is to be checked at its definition. In total, `expected` starts with three names and gains seven, the same ten as now.

The other repetition is the path through the folder `brak`, which the failure and scratch tests use as a location that does not exist. Each builds `(dir.path / "brak" / "wynik.txt").string()` once as the argument and once as the start of the expected message. If only one of the two were changed, the message check would fail because the test disagrees with itself. A local `missing` in each test ties the message to the path that was actually passed. For a temporary folder `/tmp/vimoabc`, both the present and the new expression give `/tmp/vimoabc/brak/wynik.txt: folder lub plik nie istnieje`.

I keep `missing` local to each test instead of sharing it, because each test has its own `dir` and the path depends on it. In the failure test it has to be declared before the `cases` table, next to `path`, since the table's initializer uses it. The expected strings stay exact comparisons, and the Polish reason text is still written out in both tests, so a change of wording in the writer is still caught.

What the tests must keep pinning down is exact equality of the directory listing, not mere presence of the survivors. An equality check fails both when a stale file is left and when a file that should stay is deleted, and `expected` is built entirely from literals in the test, before the write under test runs. The content checks on `wynik.txt` and `inny.txt.tmpAb12Cd` remain as they are. No new header is needed, because `std::set` and `std::string` are already used in these same statements.

@@ -58,15 +58,28 @@
 TEST(AtomicFileTargets, TemporariesLeftByAKilledWriterGoAtTheNextWrite) {
     TargetFolder dir;
     const int old = kStaleTemporaryAge + 60;
-    putFile(dir.path / "wynik.txt.tmpAb12Cd", "left by a kill", old);
-    putFile(dir.path / "wynik.txt.tmpXyZ789", "another kill", old);
-    putFile(dir.path / "wynik.txt.tmpFresh1", "a writer still at work");
-    putFile(dir.path / "wynik.txt.tmpLocked", "a writer alive, idle", old);
-    putFile(dir.path / "inny.txt.tmpAb12Cd", "another target's", old);
-    putFile(dir.path / "wynik.txt.tmpAb12C", "five letters", old);
-    putFile(dir.path / "wynik.txt.tmp-b12Cd", "not a letter", old);
-    putFile(dir.path / "wynik.txt.bak", "the user's own", old);
-    putFile(dir.path / "wynik.txt.tmpAb12CdE", "seven letters", old);
+    const struct {
+        const char* name;
+        const char* bytes;
+        int age;
+        bool stays;
+    } files[] = {
+        {"wynik.txt.tmpAb12Cd", "left by a kill", old, false},
+        {"wynik.txt.tmpXyZ789", "another kill", old, false},
+        {"wynik.txt.tmpFresh1", "a writer still at work", 0, true},
+        {"wynik.txt.tmpLocked", "a writer alive, idle", old, true},
+        {"inny.txt.tmpAb12Cd", "another target's", old, true},
+        {"wynik.txt.tmpAb12C", "five letters", old, true},
+        {"wynik.txt.tmp-b12Cd", "not a letter", old, true},
+        {"wynik.txt.bak", "the user's own", old, true},
+        {"wynik.txt.tmpAb12CdE", "seven letters", old, true},
+    };
+    std::set<std::string> expected{"wynik.txt", "wynik.txt.tmpFolder", "wynik.txt.tmpLinkAb"};
+    for (const auto& f : files) {
+        putFile(dir.path / f.name, f.bytes, f.age);
+        if (f.stays)
+            expected.insert(f.name);
+    }
     fs::create_directory(dir.path / "wynik.txt.tmpFolder");
     fs::create_symlink(dir.path / "inny.txt.tmpAb12Cd", dir.path / "wynik.txt.tmpLinkAb");
     const int locked = ::open((dir.path / "wynik.txt.tmpLocked").c_str(), O_RDONLY | O_CLOEXEC);
@@ -76,11 +89,7 @@
     ASSERT_TRUE(writeFileAtomically((dir.path / "wynik.txt").string(), "nowe"));
     ::close(locked);
 
-    EXPECT_EQ(entryNames(dir.path),
-              (std::set<std::string>{"wynik.txt", "wynik.txt.tmpFresh1", "wynik.txt.tmpLocked",
-                                     "inny.txt.tmpAb12Cd", "wynik.txt.tmpAb12C",
-                                     "wynik.txt.tmp-b12Cd", "wynik.txt.bak", "wynik.txt.tmpAb12CdE",
-                                     "wynik.txt.tmpFolder", "wynik.txt.tmpLinkAb"}));
+    EXPECT_EQ(entryNames(dir.path), expected);
     EXPECT_EQ(fileContent(dir.path / "wynik.txt"), "nowe");
     EXPECT_EQ(fileContent(dir.path / "inny.txt.tmpAb12Cd"), "another target's");
 }
@@ -132,6 +141,7 @@
 TEST(AtomicFileTargets, AFailureSaysWhichFileAndWhy) {
     TargetFolder dir;
     const std::string path = (dir.path / "wynik.txt").string();
+    const std::string missing = (dir.path / "brak" / "wynik.txt").string();
     putFile(path, "stara");
     const struct {
         std::string path;
@@ -139,8 +149,7 @@
         std::string expected;
     } cases[] = {
         {path, 3, path + ": plik byłby zbyt duży"},
-        {(dir.path / "brak" / "wynik.txt").string(), RLIM_INFINITY,
-         (dir.path / "brak" / "wynik.txt").string() + ": folder lub plik nie istnieje"},
+        {missing, RLIM_INFINITY, missing + ": folder lub plik nie istnieje"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -173,6 +182,7 @@
     EXPECT_TRUE(entryNames(other.path).empty());
     ::close(fd);
 
-    EXPECT_EQ(openScratchFileBeside((dir.path / "brak" / "wynik.txt").string(), &error), -1);
-    EXPECT_EQ(error, (dir.path / "brak" / "wynik.txt").string() + ": folder lub plik nie istnieje");
+    const std::string missing = (dir.path / "brak" / "wynik.txt").string();
+    EXPECT_EQ(openScratchFileBeside(missing, &error), -1);
+    EXPECT_EQ(error, missing + ": folder lub plik nie istnieje");
 }
